The packaging suite can only build a package database with a single installed package. Ownership is therefore never checked with two packages side by side, and the "not packaged" update check runs against a file list holding one empty line. The updater's refusal is tried only with the program's direct path.

Let the test database hold several packages. Cover near-miss names, a name with a space, a linked folder and a dangling link in the ownership checks. Check that the updater also refuses when started through links, but does not treat an unpackaged copy as packaged. Otherwise a wrong answer about who updates the program could go unnoticed.

The `PackageDatabase` constructor writes one fixed status record and one info list, and both carry the name of the same package. Every ownership question in this suite, apart from those put to the machine's own database, is therefore asked of a database in which only one answer other than "none" is possible. A lookup that took the first package it found, without looking closely at which file matched, would have little chance to show itself.

The second weakness is how the list file is written. The constructor joins `files` with newlines and always appends one more. For two paths `a` and `b` that gives `a\nb\n`, which is right. For an empty `QStringList` it gives a single newline, which is a list containing one path of zero length.

As far as I know dpkg, it treats an empty file name in an info list as damage and gives up on the query. The "not packaged" row of `newerVersionOffered` passes exactly that empty list. So the row probably gets its empty owner from a failed query, and not from a database that was read and does not list the program. The expected question appears either way, which hides the difference.

I move the record and list writing into an `install()` method on the fixture, and the constructor calls it for the first package. The status text accumulates in a member, because dpkg keeps all the records in one file, and the file is rewritten whenever a package is added. The list is built by giving each path its own newline. Two paths still produce `a\nb\n`, while an empty list now produces an empty file.

The alternative was a constructor that takes a list of name and file-list pairs. That would change every construction, including those that need only one package, and nested braces around strings and string lists are easy to misread and can become ambiguous. With a separate method, `PackageDatabase database({folder, file})` keeps its present meaning, and only the test that wants a second package says so.

In `ownerIsAskedOfDpkg` I install a second package, `sound-tools`, which owns `tool` and `my tool` in the same temporary folder. Before each row's own question, the test asks for the owner of `tool` and expects `sound-tools`. Many rows expect an empty string, and an unreadable database would satisfy them too. With this control in front, an empty answer means that the path is not owned.

The new rows sit close to the listed path. With `korvane` listed, asking for `korvane.bak` or `copy/korvane` must give no owner, because a package owns one exact path and not a prefix or a base name. The file literally named `*` is a harder version of the existing wildcard row: read as a pattern it matches files of both packages, yet the file itself is listed by neither. The row for `my tool` has to return the second package, and it also puts a space into the path.

Two further rows concern links. The existing comment speaks of a merged `/usr`, but the link made there points at the file itself, whereas on such a system it is the folder that is the link. Asking for `folder/korvane`, where `folder` is a link to the temporary folder, covers that shape. The dangling link leads to `gone`, which is listed but was never created. `owningPackage` is documented to resolve links first, and the neighbouring missing-file case already expects no owner for a listed path without a file, so an empty answer follows.

For `newerVersionOffered` I keep the two rows and their expectations and change what the unpackaged one means. The package is now installed in both. In the packaged row it owns the test binary; in the other it owns a copy in a separate temporary folder. That is the realistic case of a user running a private copy on a machine that also has the package. A check that the owner of `installed` is found confirms that the database works before the client is asked anything.

The updater test becomes data-driven, so that the argument list can stay as it is. `program` remains the path handed to the updater, and a new `installed` names the file that the database lists. For the first row the two are equal, which is today's case. For the row with `korvane-link`, `program` is a link in another folder, and for `folder/korvane` it goes through a linked folder. In all three the failure has to be `PackageManaged`, because the owner is determined after links are resolved.

After a refusal I also look at the folder that holds the links. `korvane-link` must still point at `installed`, and the folder must hold exactly the three entries the test made. An updater that replaced the link with a regular file, or left a staging folder beside it, would otherwise pass, since reading through `program` might still return the expected bytes.

The fourth row is the counterpart: a copy that no package lists. Its purpose is to catch a check that refuses too much. The present test relies on the refusal being emitted from inside `start()`, so directly after `start()` it is already known whether the copy was taken for a packaged program. I assert only that the failure is not `PackageManaged`, then call `cancel()` and check that the copy still holds its bytes.

I deliberately do not assert which stage the updater has reached in that row, or how a cancelled run reports itself. `cancel()` is documented to stop waiting or downloading and to leave the program as it was, and the byte comparison rests on that. Waiting for a download to fail would add time and network behaviour to a test about packages.

What needs care is that no row passes for the wrong reason. File and link creation in the ownership and updater tests is therefore wrapped in `QVERIFY`, where the ownership test currently ignores the results. If a link could not be created, the dangling-link row would otherwise be satisfied by a path that simply does not exist, and the failure would stay silent.

@@ -41,17 +41,25 @@
     explicit PackageDatabase(const QStringList& files) {
         QDir(m_dir.path()).mkpath(QStringLiteral("info"));
         QDir(m_dir.path()).mkpath(QStringLiteral("updates"));
+        install(QStringLiteral("korvane"), files);
+        qputenv("DPKG_ADMINDIR", m_dir.path().toUtf8());
+    }
+    // Adds an installed package that owns exactly these files, beside those already there.
+    void install(const QString& package, const QStringList& files) {
         // The status record marks the package as installed and ends with a blank line, which the
         // dpkg control format needs to close a record.
-        writeFile(m_dir.filePath(QStringLiteral("status")),
-                  "Package: korvane\nStatus: install ok installed\nPriority: optional\nSection: sound\n"
+        m_text += "Package: " + package.toUtf8() +
+                  "\nStatus: install ok installed\nPriority: optional\nSection: sound\n"
                   "Maintainer: KORVANE <support@korvane.example>\nArchitecture: amd64\nVersion: 1.0.0\n"
-                  "Description: companion for KORVANE USB audio DSP devices\n\n");
-        // One path per line plus a trailing newline. Callers list the containing folder as well as
-        // the file, as a real list names parent directories. An empty list leaves a file holding
-        // only a newline.
-        writeFile(m_dir.filePath(QStringLiteral("info/korvane.list")), (files.join('\n') + '\n').toUtf8());
-        qputenv("DPKG_ADMINDIR", m_dir.path().toUtf8());
+                  "Description: companion for KORVANE USB audio DSP devices\n\n";
+        writeFile(m_dir.filePath(QStringLiteral("status")), m_text);
+        // One path per line, each closed by a newline. Callers list the containing folder as well
+        // as the file, as a real list names parent directories. No files leave an empty list: a
+        // lone newline would be an empty path, which dpkg takes for a damaged list.
+        QByteArray list;
+        for (const QString& file : files)
+            list += file.toUtf8() + '\n';
+        writeFile(m_dir.filePath(QStringLiteral("info/") + package + QStringLiteral(".list")), list);
     }
     // Unsets rather than restores, so a later test that queries dpkg without its own database
     // reaches the machine's real one.
@@ -59,6 +67,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_text; // the status file: one record per package
 };
 
 // One dialog recorded by the test: kind is "question" or "notice", matching which box callback
@@ -84,8 +93,8 @@
     }
 
 private Q_SLOTS:
-    // Columns: listed is the file name written into the database, asked is the name handed to
-    // owningPackage, and owner is the expected package, or empty for none.
+    // Columns: listed is the file name the database gives to the package korvane, asked is the name
+    // handed to owningPackage, and owner is the expected package, or empty for none.
     void ownerIsAskedOfDpkg_data() {
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("asked");
@@ -102,6 +111,24 @@
         QTest::newRow("link to listed") << "korvane"
                                         << "link"
                                         << "korvane";
+        // The link is the folder above the file, as /bin itself is on a merged /usr.
+        QTest::newRow("linked folder") << "korvane"
+                                       << "folder/korvane"
+                                       << "korvane";
+        // A package owns the exact path, not what begins with it or has the same file name.
+        QTest::newRow("longer name") << "korvane"
+                                     << "korvane.bak" << QString();
+        QTest::newRow("same name elsewhere") << "korvane"
+                                             << "copy/korvane" << QString();
+        // Read as a pattern, this name would match files of both packages.
+        QTest::newRow("wildcard over both") << "korvane"
+                                            << "*" << QString();
+        QTest::newRow("second package") << "korvane"
+                                        << "my tool"
+                                        << "sound-tools";
+        // The link leads to a path that is listed but holds no file.
+        QTest::newRow("dangling link") << "gone"
+                                       << "dangling" << QString();
         // Listed and asked, but never created on disk. The expectation is no owner, even though
         // the list names it.
         QTest::newRow("missing file") << "gone"
@@ -113,14 +140,24 @@
         QFETCH(QString, asked);
         QFETCH(QString, owner);
         QTemporaryDir dir;
-        // A real file literally named "korv*" exists, so the wildcard row asks about an actual
-        // file that is not listed.
-        for (const char* name : {"korvane", "other", "korv*"})
-            writeFile(dir.filePath(QLatin1String(name)), "x");
-        // The link points at the listed file, and the "link to listed" row expects the owner to be
-        // found through it.
-        QFile::link(dir.filePath(QStringLiteral("korvane")), dir.filePath(QStringLiteral("link")));
-        const PackageDatabase database({dir.path(), dir.filePath(listed)});
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("copy")));
+        // Real files literally named "korv*" and "*" exist, so the wildcard rows ask about actual
+        // files that are not listed.
+        for (const char* name :
+             {"korvane", "korvane.bak", "copy/korvane", "other", "korv*", "*", "tool", "my tool"})
+            QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "x"));
+        // One link points at the listed file and one at the folder holding it; the owner is to be
+        // found through both. The last one points at a file that does not exist.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("korvane")), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+        PackageDatabase database({dir.path(), dir.filePath(listed)});
+        const QString tool = dir.filePath(QStringLiteral("tool"));
+        database.install(QStringLiteral("sound-tools"),
+                         {dir.path(), tool, dir.filePath(QStringLiteral("my tool"))});
+        // Asked in every row: it shows that dpkg can read the database, so that an empty answer
+        // below means "not listed".
+        QCOMPARE(owningPackage(tool), QStringLiteral("sound-tools"));
         QCOMPARE(owningPackage(dir.filePath(asked)), owner);
     }
 
@@ -153,10 +190,14 @@
         loadServerSettings();
         AppContext app;
         RecordingWindow window;
-        // Only the "packaged" row lists the test binary's own path, so the client sees itself as
-        // dpkg-owned.
-        const PackageDatabase database(packaged ? QStringList{QCoreApplication::applicationFilePath()}
-                                                : QStringList{});
+        // The package is installed in both rows. Only in the "packaged" row does it own the test
+        // binary, so that the client sees itself as dpkg-owned; in the other it owns another copy.
+        QTemporaryDir elsewhere;
+        const QString otherCopy = elsewhere.filePath(QStringLiteral("korvane"));
+        QVERIFY(writeFile(otherCopy, "program"));
+        const QString installed = packaged ? QCoreApplication::applicationFilePath() : otherCopy;
+        const PackageDatabase database(QStringList{installed});
+        QCOMPARE(owningPackage(installed), QStringLiteral("korvane"));
 
         QList<Prompt> prompts;
         CheckUpgrade client(app, ServerSettings(), window);
@@ -216,13 +257,33 @@
         QCOMPARE(translator.translate("CheckUpgrade", packagedText.toUtf8().constData()), text);
     }
 
-    // Started by hand on a packaged program, the updater leaves it alone and says why.
+    // Columns: given is the path handed to the updater, relative to the folder with the links and
+    // the copy, or empty for the installed program's own path; refused is the expected outcome.
+    void updaterRefusesPackagedProgram_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("own path") << QString() << true;
+        QTest::newRow("link to program") << "korvane-link" << true;
+        QTest::newRow("linked folder") << "folder/korvane" << true;
+        QTest::newRow("unpackaged copy") << "copy" << false;
+    }
+
+    // Started by hand on a packaged program, the updater leaves it alone and says why, also when
+    // the path leads there through a link. A copy that no package lists is not taken for packaged.
     void updaterRefusesPackagedProgram() {
+        QFETCH(QString, given);
+        QFETCH(bool, refused);
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("korvane"));
-        QVERIFY(writeFile(program, "program"));
-        // Both the folder and the program are listed, so dpkg reports the program as owned.
-        const PackageDatabase database({folder.path(), program});
+        const QString installed = folder.filePath(QStringLiteral("korvane"));
+        QVERIFY(writeFile(installed, "program"));
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("korvane-link"));
+        QVERIFY(QFile::link(installed, link));
+        QVERIFY(QFile::link(folder.path(), elsewhere.filePath(QStringLiteral("folder"))));
+        QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("copy")), "program"));
+        const QString program = given.isEmpty() ? installed : elsewhere.filePath(given);
+        // Both the folder and the installed program are listed, so dpkg reports it as owned.
+        const PackageDatabase database({folder.path(), installed});
         UpdaterArguments arguments;
         QString error;
         // The four positional arguments are a JSON object with macName and pcUrl, the program
@@ -238,6 +299,16 @@
         SelfUpdate update(arguments);
         QSignalSpy finished(&update, &SelfUpdate::finished);
         update.start();
+        if (!refused) {
+            // A refusal is emitted from inside start(), so it would be known by now. The wait and
+            // the download that follow are not part of this test.
+            QVERIFY(update.failure() != SelfUpdate::Failure::PackageManaged);
+            update.cancel();
+            QFile copy(program);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray("program"));
+            return;
+        }
         // The signal is counted right after start() with no event loop in between, so the refusal
         // must be emitted from inside start().
         QCOMPARE(finished.size(), 1);
@@ -245,6 +316,10 @@
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(update.failure(), SelfUpdate::Failure::PackageManaged);
         QVERIFY(update.detail().contains(QLatin1String("korvane")));
+        // The link still leads to the installed program, and nothing new lies beside it.
+        QCOMPARE(QFile::symLinkTarget(link), installed);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"copy", "folder", "korvane-link"}));
         QFile file(program);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("program"));
